The event option tests promise to read every option, yet `avg-distance` and `uncertain` have no text there, and several options have no refused text with its exact message. Looking an option up by name and recording its texts for a report go unchecked, and so does an empty text for most options. Years and source cells are compared only as stored numbers, not by which years and cells they select. Please close these gaps, and make an option that joins the table without test texts fail the tests, so that new options cannot slip through unnoticed.

The first test is called TextsOfEveryOptionAreRead, and its single EventOptions object takes a list of option names and texts in order. The list stops at `step-cost` and an empty `ev-surv`. It has no entry for `translocate`, `avg-distance` or `uncertain`, so the name promises more than the loop does. If reading `avg-distance` broke tomorrow, this test would still pass.

The cause is that nothing ties the list to the set of options that exists. The program keeps that set in kEventOptions, a constexpr array in the header under test, with 14 entries. Someone who adds an entry there has no reminder to add a text here. I therefore want two things: the missing texts, and a comparison of the names used with the names in kEventOptions.

For the comparison I collect each name in a std::set inside the existing loop and afterwards walk kEventOptions, expecting every name to have been inserted. Generating the texts from kEventOptions would be an alternative, but a good text differs per option, and the hand-written list is easier to read. A plain count of names would be weaker, because it would not say which option is missing. With the set, the failure prints the option's name.

The table of refused texts gets the same treatment. It lacks `ev-rep`, `ev-corr`, `translocate`, `avg-distance` and `uncertain`. I write the messages out in full, as the neighbouring entries do, because taking them from the syntax field would let a mistake in that field pass unseen. `step-cost` is the one exception in the check: its text names a file that the front end reads, so it has no malformed text at this stage.

The header describes the syntax field as what a text of the option is, as the messages say it, and the entries for `harvest-sex` and `step-mortality` follow that form. The wording I expect for `avg-distance` and `uncertain` rests on the same rule. I stay with plainly malformed texts such as `250m`, and avoid a distance of 0 or an impossible spread, because value ranges are the batch's to check and may well be accepted here.

For `uncertain` I also use a text of two items, `surv-prob=normal(0.05);avg-steps=5`. The first item is good and the second names no distribution. The message should quote `avg-steps=5` alone, since a repeatable option is read item by item. A message quoting the whole text would fail this case, which the one-item text `surv-prob` cannot detect.

Reading `uncertain` successfully deserves a test of its own. The stored UncertainParameter holds an index, a kind and a spread. I do not want to write the index as a number, because that would tie the test to the order of the parameter table. RangeOf is a better probe: a probability ends at 1, while `avg-steps` goes far beyond that. The beta text then has to give the same index as the normal text for `surv-prob`.

That test also pins down something that matters to every batch. EventOptions::Any leaves out both AVG_DISTANCE and UNCERTAIN, because neither draws from the event stream. If a later change made reading either of them set something that counts as an event, runs without real events could start drawing from that stream. So I expect Any to be false after each. I put the distance and the uncertain parameters in separate objects, since `avg-distance` ends up determining `avg-steps` and the case should not depend on how the two combine.

An empty text is the normal content of an unused scenario cell, but the present list tries it only for `ev-surv`. I loop over kEventOptions with a fresh object each time. Any covers most of the settings. EV_CORR, EV_AUTOCORR, AVG_DISTANCE and UNCERTAIN are outside it, so I check those separately. EventTexts has to return no items for the same input, so that check belongs in the same loop.

FindEventOption and EventTexts are declared in the same header and need direct checks. For the lookup, each name in the table must be found, and near misses such as `ev`, `ev-surv2` and `--ev-surv` must give nullptr. For the recorded texts, ` 20@11,14 ;5@3,4@1-20/2;  7@1,1` should become three trimmed items. Reading them one at a time should build the same supplements as reading the whole text, which is the property that makes a report trustworthy. A step-cost file named `a;b.csv` must stay in one piece, because that option is not repeatable.

The translocation test checks the source's corner numbers but never asks the area which cells it holds. With `2,3-4,6`, Contains must accept (2, 3) and (4, 6) and refuse (1, 3), (2, 2), (5, 6) and (4, 7). I add (6, 4) because a reading that swapped column and row would accept it. For `patch.txt`, the area is masked but has no mask yet, so (1, 1) is outside. After SetAreaMask with a grid of 2 columns and 1 row holding 0 and 1, (2, 1) is inside and (1, 1) is still outside.

The harvest test shows that the sex survives a later harvest, but not that the sex and the least age survive together. An implementation that copied only one of them could pass when each is tried alone. I give both first and then `25%@4-11/3`, expecting 25.0, 3 and 'm'. I also list the years between 1 and 12 in which it acts. YearRange::Contains needs the distance from year 4 to be a multiple of 3, so the list is 4, 7 and 10. Year 11 is within the range but 7 years from its start, so it is left out.

As a concrete comparison, take `avg-distance` with `250.5`. Under the present loop it is never passed to ReadEventOption, so its result is unknown to the test. Under the new loop it must return std::nullopt and leave AVG_DISTANCE at 250.5. Likewise, an invented fifteenth option goes unnoticed today, whereas afterwards both the table of read texts and the table of refused texts report its name until someone gives it texts.

None of this touches production code, and the expectations already in place stay as they are. The includes grow by the standard headers for the types used directly, such as std::set and std::vector. The comment at the top should mention the comparison with kEventOptions, so that whoever meets the failure knows it asks for a text, not for a change to the option.

@@ -5,14 +5,21 @@
  * tables, report faults as errors caught by EXPECT_RUN_ERROR. An area given as a grid file is
  * first kept by name alone, and SetAreaMask supplies its cells in a separate step. Settings build
  * up in one EventOptions over successive calls, so the order of calls matters, and refused texts
- * get a fresh object.
+ * get a fresh object. The names in the tables of read and of refused texts are compared with
+ * kEventOptions, so an option added there fails here until it is given its texts. FindEventOption
+ * and EventTexts, with which a front end looks an option up and records its texts, are checked
+ * beside the reading.
  */
 #include "analysis/event_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/expect_error.hpp"
 #include "common/temp_dir.hpp"
@@ -24,6 +31,7 @@
 // options that change the same harvest.
 TEST(EventOptions, TextsOfEveryOptionAreRead) {
   EventOptions events;
+  std::set<std::string> names_read;
   // The first entry spells out std::pair because the list's element type is deduced from it; the
   // bare braces after it cannot be deduced by themselves.
   for (const auto& [name, text] : {std::pair{"ev-surv", "0.1"},
@@ -39,8 +47,12 @@
                                    {"step-mortality", "0.02"},
                                    {"harvest-sex", "m"},
                                    {"step-cost", "costs.csv"},
+                                   {"translocate", "3@1,1-2,2->5,6"},
+                                   {"avg-distance", "250.5"},
+                                   {"uncertain", "surv-prob=beta(0.1)"},
                                    {"ev-surv", ""}}) {
     EXPECT_EQ(ReadEventOption(name, text, events), std::nullopt) << name << ' ' << text;
+    names_read.insert(name);
   }
   EXPECT_EQ(std::tuple(events.EV_SURV, events.EV_REP, events.EV_CORR, events.EV_AUTOCORR),
             std::tuple(0.1, 0.15, -0.5, 0.25));
@@ -71,6 +83,17 @@
   EXPECT_EQ(std::tuple(events.SUPPLEMENTS[0].years.first, events.SUPPLEMENTS[0].years.last,
                        events.SUPPLEMENTS[0].years.every),
             std::tuple(1, 10000, 1));
+  // The details of these three have tests of their own; here they only have to arrive.
+  ASSERT_EQ(events.TRANSLOCATIONS.size(), 1u);
+  EXPECT_EQ(std::tuple(events.TRANSLOCATIONS[0].animals, events.TRANSLOCATIONS[0].column,
+                       events.TRANSLOCATIONS[0].row),
+            std::tuple(3, 5, 6));
+  EXPECT_EQ(events.AVG_DISTANCE, 250.5);
+  EXPECT_EQ(events.UNCERTAIN.size(), 1u);
+  // An option that joins kEventOptions needs a text in the table above.
+  for (const EventOptionInfo& option : kEventOptions) {
+    EXPECT_EQ(names_read.count(option.name), 1u) << option.name << " has no text here";
+  }
 
   // A plain count marks the percentage as not given with -1, not 0. A new object keeps the
   // percentage harvest above from affecting this.
@@ -109,11 +132,32 @@
        "@Y1-Y2 or @Y1-Y2/K"},
       {"harvest-sex", "F", "\"F\" is not f or m"},
       {"step-mortality", "1/2", "\"1/2\" is not a probability from 0 to 1"},
+      {"ev-rep", "0.1x", "\"0.1x\" is not a standard deviation, 0 or more"},
+      {"ev-corr", "half", "\"half\" is not a correlation from -1 to 1"},
+      {"avg-distance", "250m", "\"250m\" is not a distance above 0, in the map's units"},
+      {"uncertain", "surv-prob",
+       "\"surv-prob\" is not NAME=normal(SD), NAME=uniform(HALF) or NAME=beta(SD), NAME a "
+       "parameter other than n-sim"},
+      // The first item is good, so only the second, which names no distribution, is quoted.
+      {"uncertain", "surv-prob=normal(0.05);avg-steps=5",
+       "\"avg-steps=5\" is not NAME=normal(SD), NAME=uniform(HALF) or NAME=beta(SD), NAME a "
+       "parameter other than n-sim"},
+      {"translocate", "5@patch.txt",
+       "\"5@patch.txt\" is not N@SOURCE->COL,ROW (animals, the cells they come from: a rectangle "
+       "C1,R1-C2,R2 or a grid file of 0 and 1, and their cell), optionally @Y1-Y2 or @Y1-Y2/K"},
       {"ev-size", "1", "unknown event option \"ev-size\""},
   };
+  std::set<std::string> names_refused;
   for (const auto& [name, text, message] : cases) {
     EventOptions events;
     EXPECT_EQ(ReadEventOption(name, text, events), message) << name;
+    names_refused.insert(name);
+  }
+  // The text of step-cost names a file, which the front end reads, so it has no case above; every
+  // other option needs one.
+  for (const EventOptionInfo& option : kEventOptions) {
+    if (option.name == std::string("step-cost")) continue;
+    EXPECT_EQ(names_refused.count(option.name), 1u) << option.name << " has no refused text here";
   }
 }
 
@@ -139,6 +183,21 @@
                        b.years.last),
             std::tuple(7, std::string("patch.txt"), size_t{0}, 1, 1, 10000));
 
+  // The rectangle holds both its corners and none of the cells beside them. (6, 4) is the last
+  // corner with its row first: a reading that swapped the two would take it in.
+  for (const auto& [column, row] : {std::pair{2, 3}, {3, 4}, {4, 6}}) {
+    EXPECT_TRUE(a.source.Contains(column, row)) << column << ',' << row;
+  }
+  for (const auto& [column, row] : {std::pair{1, 3}, {2, 2}, {5, 6}, {4, 7}, {6, 4}}) {
+    EXPECT_FALSE(a.source.Contains(column, row)) << column << ',' << row;
+  }
+  // A source known by its file's name alone holds no cell until it is given the grid.
+  EXPECT_TRUE(b.source.Masked());
+  EXPECT_FALSE(b.source.Contains(1, 1));
+  SetAreaMask(events.TRANSLOCATIONS[1].source, "patch.txt", CountGrid{2, 1, {0, 1}});
+  EXPECT_FALSE(b.source.Contains(1, 1));
+  EXPECT_TRUE(b.source.Contains(2, 1));
+
   const std::string syntax =
       " is not N@SOURCE->COL,ROW (animals, the cells they come from: a rectangle C1,R1-C2,R2 or "
       "a grid file of 0 and 1, and their cell), optionally @Y1-Y2 or @Y1-Y2/K";
@@ -150,6 +209,50 @@
     EventOptions refused;
     EXPECT_EQ(ReadEventOption("translocate", text, refused),
               '"' + std::string(text) + '"' + syntax);
+  }
+}
+
+// The mean distance of a walk and the parameters drawn once per run are read like the other
+// options but are no events: with them alone Any() stays false.
+TEST(EventOptions, DistanceAndUncertainParametersAreNoEvents) {
+  EventOptions walk;
+  ASSERT_EQ(ReadEventOption("avg-distance", "1.5e2", walk), std::nullopt);
+  EXPECT_EQ(walk.AVG_DISTANCE, 150.0);
+  EXPECT_FALSE(walk.Any());
+
+  EventOptions drawn;
+  ASSERT_EQ(ReadEventOption("uncertain", "surv-prob=normal(0.05); avg-steps=uniform(4)", drawn),
+            std::nullopt);
+  ASSERT_EQ(drawn.UNCERTAIN.size(), 2u);
+  const UncertainParameter& survival = drawn.UNCERTAIN[0];
+  const UncertainParameter& steps = drawn.UNCERTAIN[1];
+  EXPECT_EQ(std::tuple(survival.kind, survival.spread), std::tuple(Spread::kNormal, 0.05));
+  EXPECT_EQ(std::tuple(steps.kind, steps.spread), std::tuple(Spread::kUniform, 4.0));
+  // The range tells which parameter was meant without fixing its place in the table: a
+  // probability ends at 1, a number of steps does not.
+  EXPECT_EQ(RangeOf(survival.parameter).high, 1.0);
+  EXPECT_GT(RangeOf(steps.parameter).high, 1.0);
+  EXPECT_FALSE(drawn.Any());
+
+  EventOptions beta;
+  ASSERT_EQ(ReadEventOption("uncertain", "surv-prob=beta(0.1)", beta), std::nullopt);
+  ASSERT_EQ(beta.UNCERTAIN.size(), 1u);
+  EXPECT_EQ(std::tuple(beta.UNCERTAIN[0].parameter, beta.UNCERTAIN[0].kind,
+                       beta.UNCERTAIN[0].spread),
+            std::tuple(survival.parameter, Spread::kBeta, 0.1));
+}
+
+// An empty text, such as an empty cell of a scenario table, sets nothing and is not reported.
+TEST(EventOptions, AnEmptyTextOfAnyOptionSetsNothing) {
+  for (const EventOptionInfo& option : kEventOptions) {
+    EventOptions events;
+    EXPECT_EQ(ReadEventOption(option.name, "", events), std::nullopt) << option.name;
+    EXPECT_FALSE(events.Any()) << option.name;
+    // Any() leaves these four out.
+    EXPECT_EQ(std::tuple(events.EV_CORR, events.EV_AUTOCORR), std::tuple(0.0, 0.0)) << option.name;
+    EXPECT_EQ(events.AVG_DISTANCE, std::nullopt) << option.name;
+    EXPECT_TRUE(events.UNCERTAIN.empty()) << option.name;
+    EXPECT_TRUE(EventTexts(option.name, "").empty()) << option.name;
   }
 }
 
@@ -178,6 +281,42 @@
   }
 }
 
+// An option is found by its whole name, without the dashes of the command line.
+TEST(EventOptions, OptionsAreFoundByTheirWholeName) {
+  for (const EventOptionInfo& option : kEventOptions) {
+    const EventOptionInfo* found = FindEventOption(option.name);
+    ASSERT_NE(found, nullptr) << option.name;
+    EXPECT_STREQ(found->name, option.name);
+  }
+  for (const char* name : {"", "ev", "ev-surv2", "--ev-surv", "ev-size"}) {
+    EXPECT_EQ(FindEventOption(name), nullptr) << name;
+  }
+}
+
+// A report records a repeatable option's texts one by one, and they read back as the whole did.
+TEST(EventOptions, ReportedTextsAreTheItemsRead) {
+  const std::string text = " 20@11,14 ;5@3,4@1-20/2;  7@1,1";
+  const std::vector<std::string> items = EventTexts("supplement", text);
+  EXPECT_EQ(items, (std::vector<std::string>{"20@11,14", "5@3,4@1-20/2", "7@1,1"}));
+  EventOptions whole;
+  ASSERT_EQ(ReadEventOption("supplement", text, whole), std::nullopt);
+  EventOptions single;
+  for (const std::string& item : items) {
+    ASSERT_EQ(ReadEventOption("supplement", item, single), std::nullopt) << item;
+  }
+  ASSERT_EQ(whole.SUPPLEMENTS.size(), 3u);
+  ASSERT_EQ(single.SUPPLEMENTS.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Supplement& w = whole.SUPPLEMENTS[i];
+    const Supplement& s = single.SUPPLEMENTS[i];
+    EXPECT_EQ(std::tuple(w.animals, w.column, w.row, w.years.first, w.years.last, w.years.every),
+              std::tuple(s.animals, s.column, s.row, s.years.first, s.years.last, s.years.every))
+        << items[i];
+  }
+  // An option that is not repeatable keeps its text whole, semicolon and all.
+  EXPECT_EQ(EventTexts("step-cost", "a;b.csv"), (std::vector<std::string>{"a;b.csv"}));
+}
+
 // A grid of a translocation's source holds 0 and 1 only; another value is named by its cell.
 TEST(EventOptions, AGridOfCellsHoldsZeroAndOne) {
   CellArea area;
@@ -202,6 +341,22 @@
   ASSERT_EQ(ReadEventOption("harvest-sex", "f", events), std::nullopt);
   ASSERT_EQ(ReadEventOption("harvest", "5", events), std::nullopt);
   EXPECT_EQ(std::tuple(events.HARVEST->animals, events.HARVEST->sex), std::tuple(5, 'f'));
+
+  // The least age and the sex given together before the harvest both have to survive it.
+  EventOptions both;
+  for (const auto& [name, text] : {std::pair{"harvest-min-age", "3"},
+                                   {"harvest-sex", "m"},
+                                   {"harvest", "25%@4-11/3"}}) {
+    ASSERT_EQ(ReadEventOption(name, text, both), std::nullopt) << name;
+  }
+  const Harvest& h = *both.HARVEST;
+  EXPECT_EQ(std::tuple(h.percent, h.min_age, h.sex), std::tuple(25.0, 3, 'm'));
+  // Every third year counts from the first, so the last year of the range, 11, is not one.
+  std::vector<int32_t> years;
+  for (int32_t year = 1; year <= 12; ++year) {
+    if (h.years.Contains(year)) years.push_back(year);
+  }
+  EXPECT_EQ(years, (std::vector<int32_t>{4, 7, 10}));
 }
 
 // A table of step costs gives each code listed its mortality and the others none; every fault
